Every finite Cloud Jumper level has to state its full length in layerAmount, and each must be longer than the one before. Lengthening an early level can therefore get later ones refused until their numbers are raised by hand. Let a finite level after the first give its length as addedRows instead, meaning that many rows more than the level before, at least one, with the usual maximum on the total. A finite level that gives both fields, or a first level that uses addedRows, should be refused at addedRows. Levels that give only layerAmount must read as they do today, refusal texts included.

Today a finite level has one way to say how long it is: layerAmount, read as an integer between shortest and kMaxRows. The variable shortest starts at kMinRows and becomes level.layerAmount + 1 after each finite level, so the lengths must rise strictly through the list. The rule is relative, but the content can only express absolute numbers. Someone who tunes the difficulty of an early level has to recheck every later one, and the usual intent, "a few rows more than the last", is written down nowhere.

Take a list whose first two levels have layerAmount 10 and 15. If the first one is raised to 16, shortest becomes 17 and the second level is refused with "a number of rows from 17 to 1000 (longer than the level before)". If the second level says addedRows 5 and has no layerAmount, the present code ignores addedRows and refuses the missing layerAmount, expecting a number from 11 to 1000. With the new reading, addedRows 5 gives 15 rows after a level of 10 and 21 rows after a level of 16, and nothing else in the list needs touching.

I considered letting layerAmount accept a string such as "+5", but that would give one field two types and need parsing that ContentField does not offer. I also considered treating a missing layerAmount as "one more than the level before". That would quietly accept a forgotten field which is refused today, and it could not express any other step. A separate optional field avoids both problems: Present tells whether it is there, and Int already does the bounds checking.

The value carried from level to level changes from shortest to rowsBefore, because an addition needs the actual length of the previous level. It starts at 0, which also marks the first level, since any finite level that has been read has at least ten rows. The lower bound for layerAmount becomes the larger of kMinRows and rowsBefore + 1. That is 10 for the first level and one more than the previous length afterwards, exactly the values shortest had. The choice between the two explanations in the refusal text now depends on rowsBefore == 0 instead of i == 0, and the two conditions agree because a level is only followed by another when it is finite.

Two combinations have no sensible meaning, so I refuse them at addedRows rather than pick a winner. If an entry has both fields, they could disagree after a later change, and silently preferring one would hide that. If the first level has addedRows, there is no level to add to. Counting from kMinRows there would be possible, but it would give the field a second meaning.

The maximum has to hold for the total, so the upper bound for addedRows is kMaxRows minus rowsBefore. After a level of 990 rows, addedRows 10 gives 1000 and is accepted, while 20 is refused with a range from 1 to 10. Checking the bound before adding also means that the sum cannot overflow. After a level of 1000 rows no room is left, and a range "from 1 to 0" would puzzle the reader, so that case gets its own refusal saying that the level before already has the most rows.

The endless level does not reach the branch that reads rows, so addedRows on it is ignored, just as layerAmount is. Level itself needs no new member: the result is stored in layerAmount as an ordinary row count, so the minigame never learns which field the content used. The one change for existing content is that a stray addedRows on a finite level, ignored until now, starts to count. I think it unlikely that any content has one.

Tests should pin down a chain such as layerAmount 10, addedRows 5, addedRows 7 giving 10, 15 and 22, and a layerAmount after an addedRows level being held to the computed length. They should also cover addedRows 0, both fields together, addedRows on the first level, the exact fit at 1000 rows, one row beyond it, and an addition after a level that is already at 1000. For entries with only layerAmount, the path and expected text of a refusal should be compared with the current ones.

@@ -1,12 +1,14 @@
 /*
  * Turns the content list into the vector of levels that a Cloud Jumper run is played from,
  * stopping at the first entry that breaks a rule. One pass carries two things from entry to entry:
- * the fewest rows the next finite level may have, and the play objects already given as rewards.
+ * the rows of the finite level before, which the next one must beat and may count from, and the
+ * play objects already given as rewards.
  * The order of the list therefore matters, and the play objects must be in the content before this
  * runs.
  */
 #include "game/minigames/cloud_jumper/CloudJumperLevels.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -21,6 +23,31 @@
 // The position of a name here is cast straight to RewardsType, so the order has to match that
 // enum.
 constexpr std::array<const char*, 3> kRewardNames{"InteractableObject", "Coins", "None"};
+
+// Gives the rows of a finite level. The entry states them in layerAmount or, after the first level,
+// as addedRows on top of the level before: addedRows 5 after a level of 10 rows makes 15.
+// _rowsBefore is 0 for the first level.
+int RowsOf(const ContentField& _entry, int _rowsBefore) {
+    constexpr int kMaxRows = CloudJumperLevels::kMaxRows;
+    const ContentField added = _entry["addedRows"];
+    if (!added.Present()) {
+        const int shortest = std::max(CloudJumperLevels::kMinRows, _rowsBefore + 1);
+        return _entry["layerAmount"].Int(
+            shortest, kMaxRows,
+            "a number of rows" + ContentField::Range(shortest, kMaxRows) +
+                (_rowsBefore == 0 ? " (the game shows ten rows at a time)"
+                                  : " (longer than the level before)"));
+    }
+    // Two lengths for one level could disagree, so neither is preferred.
+    if (_entry["layerAmount"].Present()) added.Refuse("nothing (layerAmount already gives the rows)");
+    if (_rowsBefore == 0) added.Refuse("nothing (the first level has no level before it)");
+    // The maximum holds for the total, not for the addition.
+    const int room = kMaxRows - _rowsBefore;
+    if (room == 0) added.Refuse("nothing (the level before already has the most rows)");
+    return _rowsBefore + added.Int(1, room,
+                                   "a number of rows" + ContentField::Range(1, room) +
+                                       " (more than the level before)");
+}
 
 // Finds the play object by its scene name and gives its index in interactableObjects. The index
 // also goes into _rewarded, where a failed insert means that an earlier level already gives the
@@ -43,7 +70,7 @@
     const size_t count = _list.List(2, "a list of Cloud Jumper levels: finite ones, then the endless one");
     std::vector<Level> levels;
     std::set<int> rewarded;
-    int shortest = kMinRows;
+    int rowsBefore = 0;  // 0 until the first level is read
     for (size_t i = 0; i < count; ++i) {
         const ContentField entry = _list.At(i);
         entry.Object("a Cloud Jumper level");
@@ -63,13 +90,10 @@
             if (level.rewardType != Level::RewardsType::None)
                 entry["reward"].Refuse("None (the endless level cannot be won)");
         } else {
-            level.layerAmount = entry["layerAmount"].Int(
-                shortest, kMaxRows,
-                "a number of rows" + ContentField::Range(shortest, kMaxRows) +
-                    (i == 0 ? " (the game shows ten rows at a time)" : " (longer than the level before)"));
             // Each finite level must beat the one before: after a level of 10 rows the next needs
             // at least 11.
-            shortest = level.layerAmount + 1;
+            level.layerAmount = RowsOf(entry, rowsBefore);
+            rowsBefore = level.layerAmount;
         }
         if (level.rewardType == Level::RewardsType::Coins)
             level.rewardAmount = entry["rewardAmount"].Int(
